arrangeInRow and arrangeInColumn only come out right for menu items anchored at their middle. An item with another anchor point is shifted away from its slot, so it can overlap its neighbour, and it also leaves the line of the row or column. Both layouts should space and align unrotated items by the box they occupy, whatever their anchor, while items anchored at the middle keep their present positions.

Both layouts work out the middle of each item's slot and pass that point straight to setPosition. A node's position is where its anchor point goes, so the result is only right when the anchor is at 0.5 on both axes. The comment above arrangeInRow admits this: it says the row relies on items anchored at their middle. Nothing enforces that, and setAnchorPoint is public on every node, so a caller who anchors an item at a corner gets a wrong layout without any warning.

Take the row from the comment, with widths 100 and 50 and padding 5, and give the first item an anchor of (0, 0), a height of 40 and a scale of 1. At present it gets position -27.5, so its box runs from -27.5 to 72.5 and covers most of the second item, which occupies 27.5 to 77.5. It also sits entirely above the row's line, because y is 0 for its bottom edge. With the anchor taken into account, its position becomes (-77.5, -20). Its box then runs from -77.5 to 22.5, which leaves the intended gap of 5, and it is centred vertically. In the column example, a first item with anchor (0.5, 1) and height 40 moves from y 12.5 to 32.5, so its box ends at -7.5 and the second item starts at -12.5.

The correction is the anchor's distance from 0.5, multiplied by the content size and the scale on that axis. It is the same for rows and columns and is needed on both axes, so I put it in one small helper that takes the wanted middle. The size totals and the running x and y stay as they are, because the room an item takes does not depend on its anchor. For an anchor of 0.5 the offset is exactly zero, so those items land on the same floats as before.

I considered setting every item's anchor to the middle inside the layouts. That would silently change the pivot for scaling and rotation, which the caller may have chosen on purpose. Shifting each item by its rect() is another option, but that box depends on the item's current position and brings in rounding from it. It would also bring rotation into the placement, while the existing totals ignore rotation. The anchor formula needs no earlier position, so arranging twice gives the same result. Items switched to setPositionFromCorner are a separate matter that I leave alone.

The game's makeup, salon, facial and dress-up code calls these layouts. Its items probably keep a middle anchor, but any that set another one will move, so those callers should be checked. Tests should pin down the two mixed-anchor examples on both axes, a scaled item with a corner anchor, and the unchanged positions -27.5 and 52.5 for the all-middle row.

@@ -236,9 +236,23 @@
     Layer::onExit();
 }
 
-// Centres the row on the origin, using scaled widths and relying on items anchored at their
-// middle. Starting from minus one padding cancels the extra one after the last item. Widths 100
-// and 50 with padding 5 total 155, so x starts at -77.5 and the items land at -27.5 and 52.5.
+namespace {
+// Positions an item so that the middle of its scaled box lands on `middle`, whatever its anchor
+// is. The position is where the anchor goes, so it differs from the middle by the anchor's
+// distance from 0.5, in scaled size: an item 100 wide anchored at its left edge is put 50 to the
+// left of the middle. Rotation is not taken into account.
+void placeMiddleAt(MenuItem* item, Vec2 middle) {
+    Vec2 anchor = item->getAnchorPoint();
+    Size size = item->getContentSize();
+    float dx = (anchor.x - 0.5f) * size.width * item->getScaleX();
+    float dy = (anchor.y - 0.5f) * size.height * item->getScaleY();
+    item->setPosition(middle.x + dx, middle.y + dy);
+}
+}  // namespace
+
+// Centres the row on the origin, using scaled widths. Starting from minus one padding cancels the
+// extra one after the last item. Widths 100 and 50 with padding 5 total 155, so x starts at -77.5
+// and the middles of the items land at -27.5 and 52.5.
 void Menu::arrangeInRow(float padding) {
     auto list = items();
     float width = -padding;
@@ -246,13 +260,13 @@
     float x = -width / 2.0f;
     for (auto* i : list) {
         float w = i->getContentSize().width * i->getScaleX();
-        i->setPosition(x + w / 2.0f, 0);
+        placeMiddleAt(i, {x + w / 2.0f, 0});
         x += w + padding;
     }
 }
 
 // The same from top to bottom, as y points up: heights 40 and 20 with padding 5 total 65, so y
-// starts at 32.5 and the items land at 12.5 and -22.5.
+// starts at 32.5 and the middles of the items land at 12.5 and -22.5.
 void Menu::arrangeInColumn(float padding) {
     auto list = items();
     float height = -padding;
@@ -260,7 +274,7 @@
     float y = height / 2.0f;
     for (auto* i : list) {
         float h = i->getContentSize().height * i->getScaleY();
-        i->setPosition(0, y - h / 2.0f);
+        placeMiddleAt(i, {0, y - h / 2.0f});
         y -= h + padding;
     }
 }
